When the comparison of two scenario patches finds a difference, its text often does not say what differs. A module with changed values is only said to have "other values". A module with another type, place or name shows what was found but not what was expected. An extra cable appears only as a cable count, and it can go unnoticed when the counts agree.

A failed check should show which parameter differs, with the found and expected values. It should also show both descriptions of a mismatched module, and each cable that was not expected. Patches that agree must still give an empty text.

The result of `CompareAreas` serves two purposes. Callers test whether it is empty, and several tests compare it with an empty string through `EXPECT_EQ`, so on failure the text is what the developer reads first. The emptiness is mostly reliable, but the text is thin. The branch for `b.params != m.params` prints only that the module "has other values", and the branch for type, place and name prints only the actual module's side. Finding the cause then means dumping both patches by hand.

Take an expected module 3 in area 1 whose parameter 2 is 90, while the actual one holds 64 there. The present lines give "area 1: module 3 has other values". That does not separate a single wrong parameter from a fully reset module, although the two point to different faults. With the new lines the text starts "area 1: module 3 parameter 2", gives the parameter's name in brackets, and ends "is 64, not 90". A reset module produces one such line for every value that differs, so the two cases look different at once.

The comparison goes into a helper, `DescribeValues`, which walks the indexes that both vectors have. Vectors of different length also compare unequal today, so the helper needs a line of its own for the two sizes. Without it, a truncated vector with an equal beginning would yield an empty text, and a real failure would turn into a pass. With the size line and the element walk together, the helper returns an empty string exactly when the two `params` vectors are equal. The call therefore needs no condition around it.

The parameter name comes from the shared catalogue. I use `FindBuilder` rather than `GetBuilder`, because `GetBuilder` throws for a type the catalogue does not hold, and a comparison should report an odd module instead of stopping on it. The name is printed only when the index is below `GetParamCount()`, so a surplus value still gets its index and its two numbers. If the two modules differ in type, the name follows the expected type. That is the side the test author knows, and the type mismatch has its own line anyway.

For type, place and name, an overload of `Describe` for `SimModule` lets the line print the actual module and then the expected one in the same form. It adds the short name after the type number, or "unknown" when there is no builder, since a bare id means little to a reader. I considered a separate line for each of the four fields, but they are compared in one condition, and one line with both sides is easier to scan.

Cables have a gap as well as a thin message. The expected cables are searched for among the actual ones, but nothing searches the other way. With three expected cables that are all present and a fourth one in the actual patch, the present text is "area 1: 4 cables, not 3", with no hint of which one is extra. A second search from the actual side adds a line that describes that cable and ends in "added", which is the word already used for surplus modules. The count line stays, because a cable that is merely duplicated matches in both searches.

The second search also makes the result stricter in one case. If the expected area lists the same cable twice and the actual area holds it once beside a different cable, every expected cable is found and the counts agree, so today's text has nothing on cables. The different cable is now reported. An expected patch with a doubled cable is probably not something the present tests use, so I expect no existing check to change its outcome. A cable that only changed colour now gives a "missing" and an "added" line, which shows both colours.

A test should pin down that equal patches give an empty string, also with the cables in another order or with their ends swapped, as `Joins` accepts both. It should also cover one changed value, a shortened `params` vector, a renamed module, an extra cable, and the doubled cable described above.

@@ -2,7 +2,8 @@
  * Builds the slot patch that the first-hour scenarios load, and compares a patch read back against
  * it. Modules are made from the shared module catalogue's builders with their default values, and
  * each cable takes its colour from the kind of its output jack. CompareAreas checks only the first
- * two areas and returns one line of text per difference, so an empty string means they agree.
+ * two areas and returns lines of text that name what differs, values with the found and the expected
+ * number, so an empty string means they agree.
  * TypeNamed and FindJack look up type ids and jack indexes in the same catalogue.
  */
 #include "ScenarioPatch.h"
@@ -46,6 +47,36 @@
     // The output end goes in the cable's first slot, marked true, and the input end in the second,
     // marked false.
     area.cables.push_back({kColourOfKind[static_cast<int>(kind)], {from, out, true}, {to, in, false}});
+}
+
+// The type with its short name, the place and the name of a module.
+std::string Describe(const sim::SimModule& m)
+{
+    const CBuildModule* builder = GetSharedModuleCatalogue().FindBuilder(static_cast<uint8_t>(m.type));
+    std::ostringstream text;
+    text << "type " << m.type << " (" << (builder ? builder->GetShortName() : "unknown") << ") at " << m.column << ","
+         << m.row << " named \"" << m.name << "\"";
+    return text.str();
+}
+
+// One line per differing value, each starting with `where`, and one when the numbers of values
+// differ; empty when the values are equal. Parameter names are those of the expected type.
+std::string DescribeValues(const std::string& where, const sim::SimModule& expected, const sim::SimModule& actual)
+{
+    const CBuildModule* builder = GetSharedModuleCatalogue().FindBuilder(static_cast<uint8_t>(expected.type));
+    std::ostringstream text;
+    if (actual.params.size() != expected.params.size())
+        text << where << " has " << actual.params.size() << " values, not " << expected.params.size() << "\n";
+    const std::size_t shared = std::min(actual.params.size(), expected.params.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (actual.params[i] == expected.params[i])
+            continue;
+        text << where << " parameter " << i;
+        if (builder && i < builder->GetParamCount())
+            text << " (" << builder->GetParamName(static_cast<uint8_t>(i)) << ")";
+        text << " is " << actual.params[i] << ", not " << expected.params[i] << "\n";
+    }
+    return text.str();
 }
 
 std::string Describe(const sim::SimCable& c)
@@ -121,11 +152,10 @@
                 continue;
             }
             const sim::SimModule& b = found->second;
+            const std::string where = "area " + std::to_string(area) + ": module " + std::to_string(index);
             if (b.type != m.type || b.column != m.column || b.row != m.row || b.name != m.name)
-                problems << "area " << area << ": module " << index << " is type " << b.type << " at " << b.column
-                         << "," << b.row << " named \"" << b.name << "\"\n";
-            if (b.params != m.params)
-                problems << "area " << area << ": module " << index << " has other values\n";
+                problems << where << " is " << Describe(b) << ", not " << Describe(m) << "\n";
+            problems << DescribeValues(where, m, b);
         }
         for (const auto& [index, m] : a.modules)
             if (!e.modules.count(index))
@@ -136,7 +166,12 @@
             if (std::none_of(a.cables.begin(), a.cables.end(),
                              [&](const sim::SimCable& d) { return d.colour == c.colour && d.Joins(c.a, c.b); }))
                 problems << "area " << area << ": cable " << Describe(c) << " missing\n";
-        // The count check catches extra or duplicated cables, which the search above cannot see.
+        // The same search the other way round names the cables that were not expected.
+        for (const sim::SimCable& d : a.cables)
+            if (std::none_of(e.cables.begin(), e.cables.end(),
+                             [&](const sim::SimCable& c) { return c.colour == d.colour && c.Joins(d.a, d.b); }))
+                problems << "area " << area << ": cable " << Describe(d) << " added\n";
+        // The count check catches duplicated cables, which neither search above can see.
         if (a.cables.size() != e.cables.size())
             problems << "area " << area << ": " << a.cables.size() << " cables, not " << e.cables.size() << "\n";
     }
